Listing the same key or the same component type twice in the engine's registration run goes unnoticed there, although a half-changed copied line easily causes it. Registration should fail at start-up with an error naming the offending key, while repeated calls to RegisterEngineComponents keep working.

RegisterEngineComponents takes the ComponentRegistry singleton and hands it type and key pairs directly. As the comment there says, the compiler checks the class name but not the string, and nothing in this function compares one pair with another. The likely mistake is a copied line in which only the type or only the key gets changed. The registry stores its entries in maps by name and by type, so the later entry probably replaces the earlier one. The mistake would then surface much later, as a scene file that gets the wrong component.

I put a small CheckedRegistrar between the function and the singleton. It has a Register template of the same shape, so the registration calls stay as they are and only the declaration of registry changes. It remembers the keys and types it has seen and throws std::logic_error on a repeat, before forwarding that entry. I prefer throwing to an assert, because an assert disappears in builds with NDEBUG. Asking the registry itself through Has would not work, because benchmarks, tools and test fixtures all call this function, and some test programs probably call it more than once per process. On a second call every key would already be known.

For that reason the two sets belong to a local object and start empty on each call. Suppose BoxCollider is registered as "BoxCollider" and then SphereCollider is registered under the same key. Today both calls go straight to the registry. With the check, the second call throws "component type or key registered twice: BoxCollider". If BoxCollider is instead registered again as "SphereCollider", the key is new but the type is not, so the message ends in "SphereCollider".

A wrong key that is used only once still passes, since a key may legitimately differ from its class name. The game's own registrations do not go through this object either. A test should call RegisterEngineComponents twice in one process and expect no exception, which also shows that the list as it stands has no repeats.

@@ -5,6 +5,11 @@
  * is in the registry singleton.
  */
 #include "engine/EngineComponents.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -35,8 +40,28 @@
 
 namespace engine {
 
+namespace {
+
+// Hands each registration on to the registry, and throws when a type or a key comes up twice in
+// one run (a copied line changed only by half). Each run starts afresh, so runs can be repeated.
+class CheckedRegistrar {
+ public:
+  template <class T>
+  void Register(const std::string& key) {
+    if (!keys_.insert(key).second || !types_.insert(std::type_index(typeid(T))).second)
+      throw std::logic_error("component type or key registered twice: " + key);
+    ComponentRegistry::instance().Register<T>(key);
+  }
+
+ private:
+  std::set<std::string> keys_;
+  std::set<std::type_index> types_;
+};
+
+}  // namespace
+
 void RegisterEngineComponents() {
-  auto& registry = ComponentRegistry::instance();
+  CheckedRegistrar registry;
   // Type and key are independent: the compiler checks the class name but not the string. Renaming
   // a class therefore leaves its key as it was, and changing a key breaks scene files that use the
   // old one.
